In the carried-forward table, many entries have a field that is just the switch name with "Accum_" in front, yet the line spells that name twice. The build rejects a switch name that does not exist, but it accepts a real switch that belongs to another item, or a misspelt field. Either slip would attach an amount to the wrong switch or to no stored field.

Please have those entries state the shared name once, so the two cannot drift apart. Entries whose names differ keep naming both. Every entry must keep its number, field, switch and group.

Each line of kCarriedForwardEntries calls def with a field, a switch name and a group. The field is kept as text, the switch name goes through require_switch, and the result is an AccumCF_Def. Because def is consteval, a name that require_switch does not know stops the build. That is a good check, but it looks at the switch name alone and never compares it with the field beside it.

For fifteen of the lines the two names are really one. "Accum_OthIncAdj" goes with "OthIncAdj", "Accum_Asset1" with "Asset1", "Accum_RealLoss_OthCA" with "RealLoss_OthCA", and so on. The second string adds no information there, yet it can be wrong. The five asset lines are the clearest risk, since they differ by a single digit and are easily copied. If "Accum_Asset3" were paired with "Asset4", the lookup would succeed, the build would pass, and the third asset's carried-forward amount would follow the fourth asset's switch.

The opposite slip is also silent. If the field were typed "Accum_Aset1" beside "Asset1", the switch would be found and the misspelt field would go into the table unchecked. It would surface only at run time, when the code that reads and writes the stored row asks for a field of that name, probably as an error from the record. Deriving the switch from the field closes both gaps on these lines, because one string then has to satisfy the lookup.

I add a second form of def that takes only the field and the group. It drops the leading "Accum_" and passes the rest to the existing three-argument form as the switch name. It is an overload and not a function under another name, because both forms describe the same kind of line and the table should read evenly. The calls cannot be confused: one has three arguments and the other two, and AccumCF_Group is a scoped enumeration, so it does not convert to a string view.

The other direction, writing the switch name and building the field from it, looks equally short but is worse. A joined string needs storage that outlives compilation, whereas a field is now a view of a literal. The exchange export also passes field.data() on as plain text, so the characters must end with a terminator. Keeping the full field in the table satisfies both needs at no cost, and a search for a database field name still lands on its line. The shortened view is used only for the lookup, which works with the view's length, and it is not stored.

The rule cannot cover the whole table. "Accum_AbnLoss" and "Accum_TaxBen" both follow Gr_Abn_NR_Loss, several Additional lines share TransPrice, and "Accum_FELoss" follows FE_Losses_PL. "Accum_UnrealLoss_OthInv" is a near miss that sits between lines that do fit: its switch is UnrealLoss_Inv, so it has to keep its three arguments. Those lines stay as they are, and the explicit switch name now tells the reader that the names differ.

Dropping six characters blindly would leave a small hole. With "Accun_Asset1" the first six characters are wrong, but the remainder is still "Asset1", so the lookup would succeed and the bad field would be accepted. The new form therefore checks that the field starts with the prefix and throws otherwise. In a consteval function a throw that is reached stops the build, which is the same device require_switch uses for an unknown name. The prefix gets one named constant, so the check and the cut cannot disagree about its length.

Take def("Accum_FEGains", "FEGains", OtherIncome), the line at index 2. Today it gives the field "Accum_FEGains", a pointer to the FEGains switch and the group OtherIncome. Written as def("Accum_FEGains", OtherIncome), it takes the substring from position 6, which is "FEGains", and calls the same three-argument form, so all three members come out equal. For the misspelt "Accum_Aset1", the present form with "Asset1" beside it builds, while the new form looks up "Aset1", finds no such switch and stops the build.

Order matters more than anything else in this table, because the position is the entry number. I keep every line in its place, and the empty placeholder at index 0 stays first. All the work still happens during compilation, so callers receive the same reference type with the same contents. The comment on def has to speak of both forms, and the comment above the table and the one at the top should say what a line without a switch name means, since someone adding an entry needs to know when the short form applies.

The build itself proves that each of the fifteen shortened names is a real switch. A test worth having would walk those entries and compare sw->name with the field after its prefix, and would also pin a few of the exceptions, such as "Accum_TaxBen" with Gr_Abn_NR_Loss and "Accum_UnrealLoss_OthInv" with UnrealLoss_Inv. The store's tests already expect the last field at entry 48 and an error for 0 and 49, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * constant table, and resets the running totals held in the engine state. The position in the
  * table is the entry number, and the same number indexes AccumCF_Arr, so inserting or reordering
  * lines would attach amounts to the wrong items. Several entries can share one switch: 26 to 29
- * all follow TransPrice, and 6 and 7 both follow Gr_Abn_NR_Loss.
+ * all follow TransPrice, and 6 and 7 both follow Gr_Abn_NR_Loss. A line that gives no switch
+ * follows the one named like its field without the leading "Accum_".
  */
 #include "carried_forward.h"
 
@@ -17,19 +18,30 @@
 
 using enum AccumCF_Group;
 
-// Being consteval, it runs while the program is compiled: a switch name whose lookup is not a
-// constant expression stops the build instead of failing at run time.
+// What a field puts before the name of its item.
+constexpr std::string_view kFieldPrefix = "Accum_";
+
+// Being consteval, both forms run while the program is compiled: a switch name whose lookup is not
+// a constant expression stops the build instead of failing at run time.
 consteval AccumCF_Def def(std::string_view field, std::string_view sw, AccumCF_Group group) {
   return {field, require_switch(sw), group};
 }
 
-// Entries 1 to 48 (index 0 unused).
+// For an item whose switch has the field's name without the prefix, so that the table writes the
+// name once. The definition keeps the whole field; the shortened name serves the lookup only.
+consteval AccumCF_Def def(std::string_view field, AccumCF_Group group) {
+  if (!field.starts_with(kFieldPrefix)) throw "the field does not start with the prefix";
+  return def(field, field.substr(kFieldPrefix.size()), group);
+}
+
+// Entries 1 to 48 (index 0 unused). A line names its switch only where that name is not the
+// field's without the prefix.
 constexpr std::array<AccumCF_Def, kAccumCFEntries + 1> kCarriedForwardEntries{{
     {},
-    def("Accum_OthIncAdj", "OthIncAdj", OtherIncome),
-    def("Accum_FEGains", "FEGains", OtherIncome),
-    def("Accum_RevalIncr", "RevalIncr", OtherIncome),
-    def("Accum_CapInc", "CapInc", OtherIncome),
+    def("Accum_OthIncAdj", OtherIncome),
+    def("Accum_FEGains", OtherIncome),
+    def("Accum_RevalIncr", OtherIncome),
+    def("Accum_CapInc", OtherIncome),
     def("Accum_FELoss", "FE_Losses_PL", OtherCosts),
     def("Accum_AbnLoss", "Gr_Abn_NR_Loss", OtherCosts),
     def("Accum_TaxBen", "Gr_Abn_NR_Loss", OtherCosts),
@@ -44,13 +56,13 @@
     def("Accum_RD", "RD_WO", Capitalisation),
     def("Accum_Exp", "Oth_Proj_WO", Capitalisation),
     def("Accum_FurExp", "WOExp", Capitalisation),
-    def("Accum_Asset1", "Asset1", Assets),
-    def("Accum_Asset2", "Asset2", Assets),
-    def("Accum_Asset3", "Asset3", Assets),
-    def("Accum_Asset4", "Asset4", Assets),
-    def("Accum_Asset5", "Asset5", Assets),
-    def("Accum_ProfAsset", "ProfAsset", OtherIncome),
-    def("Accum_LossAsset", "LossAsset", OtherCosts),
+    def("Accum_Asset1", Assets),
+    def("Accum_Asset2", Assets),
+    def("Accum_Asset3", Assets),
+    def("Accum_Asset4", Assets),
+    def("Accum_Asset5", Assets),
+    def("Accum_ProfAsset", OtherIncome),
+    def("Accum_LossAsset", OtherCosts),
     def("Accum_IncrOthDtor", "TransPrice", Additional),
     def("Accum_IncrBank", "TransPrice", Additional),
     def("Accum_IncrOthCred", "TransPrice", Additional),
@@ -62,11 +74,11 @@
     def("Accum_RealGains_SecTrad", "RealGain_SecTrad", OtherIncome),
     def("Accum_RealGains_OthCA", "RealGain_OthCA", OtherIncome),
     def("Accum_RealGains_Invest", "RealGain_Inv", OtherIncome),
-    def("Accum_UnrealLoss_SecTrad", "UnrealLoss_SecTrad", OtherCosts),
-    def("Accum_UnrealLoss_PPE", "UnrealLoss_PPE", OtherCosts),
+    def("Accum_UnrealLoss_SecTrad", OtherCosts),
+    def("Accum_UnrealLoss_PPE", OtherCosts),
     def("Accum_UnrealLoss_OthInv", "UnrealLoss_Inv", OtherCosts),
-    def("Accum_RealLoss_SecTrad", "RealLoss_SecTrad", OtherCosts),
-    def("Accum_RealLoss_OthCA", "RealLoss_OthCA", OtherCosts),
+    def("Accum_RealLoss_SecTrad", OtherCosts),
+    def("Accum_RealLoss_OthCA", OtherCosts),
     def("Accum_RealLoss_Invest", "RealLoss_Inv", OtherCosts),
     def("Accum_GainSaleDiscOper", "GrssGainSaleDiscOper", OtherIncome),
     def("Accum_LossSaleDiscOper", "GrssLossSaleDiscOper", OtherIncome),
